When `BuildEntityTracks` fails part way through a record, it leaves the entity half changed. Tracks of the key sets that were sampled earlier are already attached, and if a key frame cannot be created, the entity also stays in a sampled pose instead of its own. `FrameCount()` can already include tracks from that failed call as well. A failed call should give the entity no new track, return it to its own pose, leave no track behind in the record and not raise the reported frame count. Successful calls should give the same result as today.

`BuildEntityTracks` takes a record that may hold several key sets and turns each one into a track on the same entity. Today the loop samples one key set, attaches the resulting track at once, sets the key set's `track` pointer to null and moves on to the next. If a later `SampleKeySet` returns false, the function returns false immediately, but the earlier tracks already belong to the entity. The comment above the function says so openly, so this follows from the order of the loop and not from a stray slip.

That is a poor state to hand back. The speed, auto-pause and play mode calls come after the loop, so an entity from a failed call has tracks but none of the playback settings that go with them. The class documents false for a key time that is refused or a track that cannot be made. Either can happen on the second or third key set, after the first one has gone through.

The second problem is in `SampleKeySet`. It uses the entity as a converter: each sampled matrix is set on it, then position, rotation and scale are read back. The entity's own matrix is saved beforehand, and the only restore stands just before the final `return true`. When `CreateKeyFrame` gives null inside the loop, the function returns false with the entity still holding the pose that was just sampled. The key times are distinct, so a null there is probably rare, but the comment on the function promises that the matrix is restored and this exit breaks the promise.

The third effect is smaller. `frameCount_` is raised at the end of every successful `SampleKeySet`, which is before the record as a whole is known to succeed. `FrameCount()` can therefore report the length of a track from a call that failed. The lowest speed does not have this problem, because `speed_` is updated only after the loop has finished.

Take a record with two key sets. The first has keys at frames 0, 320 and 640, which gives a length of 641, and the second contains a negative key time, which is refused. Under the present lines the first track is attached, the call returns false, and `FrameCount()` on a fresh sampler says 641. With the new order the first track is built but never attached. When the second key set fails, that track is deleted, the entity gains no track and `FrameCount()` stays 0.

For the pose, suppose an entity stands at position (0, 0, 0), the matrix sampled for frame 320 moves it to (0, 5, 0), and creating the key for frame 320 fails. Today the entity is left at (0, 5, 0). Afterwards it is back at (0, 0, 0) when `SampleKeySet` returns, because the restore runs on that exit too.

For the tracks, I split the loop in two: sample every key set first, then attach every track. The obvious alternative is to keep the single loop and call `DetachEntTrack` on failure. That would mean undoing whatever attaching has done to the entity's playback state, such as its current track, and I would have to check how completely a detach reverses it. If nothing is attached until all the sampling has succeeded, there is nothing to undo. The tracks are still created and attached in key set order, so a successful record gives the entity the same tracks in the same order.

Sampling everything first means that several unattached tracks can exist when a failure occurs. `KeySetRecord`'s destructor would delete them eventually, but the record may outlive the failed call. A second attempt on the same record would then overwrite `keys.track` and lose the old pointer. So the failing call deletes the tracks itself through a small `DropTrack` helper, which also sets the pointer to null. The destructor uses the same helper, and it still matters if an exception leaves the function early.

For the pose, one extra `SetEntTransformFromMatrix` call before the early return would work. I prefer a small scope object, `LocalMatrixRestorer`, which saves the matrix in its constructor and sets it back in its destructor. The restore then no longer depends on each exit remembering it, including exits that somebody adds later. I create it at the point where the matrix is saved today, after the track has been created. A key set rejected before that point still leaves the entity's transform untouched, and a successful key set goes through the same single save and restore as now. Placing it in `BuildEntityTracks` would save only once for a whole record, but the values pass through a matrix on the way back, so the results of successful calls could shift slightly.

The frame count moves to the loop that attaches the tracks. There I read `track->length`, which is the frame count the track was created with, so a successful call arrives at the same maximum as before. I leave `framesBuilt_` as it is on purpose. It is increased before the track is created and limits the total for the whole load, so tracks that a failed call drops should keep counting against it. Giving those frames back would let repeated failures go past the limit, and the comment there should state that they stay counted.

The hierarchy loader calls this function with the frame's record and its entity and tests the result. It probably gives up on the load when it gets false, so the change should not alter its path. No signature changes, and the documented reasons for returning false stay the same.

A test should build a record whose first key set is valid and whose second contains a negative key time. It should expect false, an entity `trackCount` of 0, a null `track` in both key sets and an unchanged `FrameCount()`. A companion case with two valid key sets should expect two tracks in key set order, the longer length from `FrameCount()`, and the entity back in its own pose. The failure inside the key loop is harder to provoke, because it needs `CreateKeyFrame` to return null for a free slot, so that exit probably has to be covered by reading the code.

@@ -4,7 +4,8 @@
  * hands one record to a caller, and BuildEntityTracks turns each of its key sets into a track by
  * posing the controller at every key time and reading the resulting frame matrix back through the
  * entity. The controller and the frame matrix must stay alive until the last track is built. The
- * longest track and the lowest speed accumulate across calls for whoever reads them at the end.
+ * longest track and the lowest speed accumulate across calls for whoever reads them at the end. A
+ * call that fails adds to neither, and leaves the entity in its own pose without a new track.
  */
 #include "models/x/x_animation_sampling.h"
 
@@ -47,12 +48,33 @@
     return out;
 }
 
+// Keeps the entity's local matrix and sets it back when the scope ends, whichever way it ends.
+class LocalMatrixRestorer {
+ public:
+    explicit LocalMatrixRestorer(scene::EntityRecord& entity)
+        : entity_(entity), saved_(scene::GetEntLocalMatrix(entity)) {}
+    ~LocalMatrixRestorer() { scene::SetEntTransformFromMatrix(entity_, saved_, false); }
+    LocalMatrixRestorer(const LocalMatrixRestorer&) = delete;
+    LocalMatrixRestorer& operator=(const LocalMatrixRestorer&) = delete;
+
+ private:
+    scene::EntityRecord& entity_;
+    const render::Matrix4x4 saved_;
+};
+
+// Deletes the track that the key set still holds, if any. Only for tracks not yet attached.
+void DropTrack(KeySetRecord& keys) {
+    if (keys.track != nullptr) scene::DeleteAnimTrack(keys.track);
+    keys.track = nullptr;
+}
+
 }  // namespace
 
-// A track is still held here only when sampling stopped before the hand-over; BuildEntityTracks
-// nulls the pointer after attaching, so an attached track is not deleted twice.
+// BuildEntityTracks leaves no track here, whether it succeeds or fails: it nulls the pointer after
+// attaching and drops the tracks of a failed call. One is still held only when an exception cut
+// the call short.
 KeySetRecord::~KeySetRecord() {
-    if (track != nullptr) scene::DeleteAnimTrack(track);
+    DropTrack(*this);
     if (set != nullptr) set->Release();
 }
 
@@ -123,12 +145,19 @@
     return taken;
 }
 
-// On failure the tracks of earlier key sets are already attached to the entity, and the failing
-// one stays with its KeySetRecord.
+// The entity gets a track for every key set, or none when the call fails. Every key set is sampled
+// before the first track is attached, so a late failure has nothing to undo on the entity.
 bool XAnimationSampler::BuildEntityTracks(AnimationNameRecord& record, scene::EntityRecord& entity,
                                           float* frameMatrix) {
     for (auto& keys : record.keySets) {
-        if (!SampleKeySet(*keys, entity, frameMatrix)) return false;
+        if (SampleKeySet(*keys, entity, frameMatrix)) continue;
+        // The record may outlive this call, and sampling it again would overwrite the pointers.
+        for (auto& built : record.keySets) DropTrack(*built);
+        return false;
+    }
+    for (auto& keys : record.keySets) {
+        // Counted here and not while sampling, so that only tracks that reach an entity count.
+        frameCount_ = std::max(frameCount_, static_cast<std::int64_t>(keys->track->length));
         scene::AttachEntTrack(entity, keys->track, false);
         keys->track = nullptr;
     }
@@ -141,7 +170,8 @@
 
 // The entity serves as the converter from matrix to position, rotation and scale: each sampled
 // matrix is set on it and the parts are read back, so its own matrix is saved first and restored
-// at the end.
+// on every way out after that. The track stays with `keys`, also when a key cannot be made; the
+// caller attaches or drops it.
 bool XAnimationSampler::SampleKeySet(KeySetRecord& keys, scene::EntityRecord& entity, float* frameMatrix) {
     // The distinct engine times of the set's keys, in ascending order.
     std::map<std::int64_t, bool> times;
@@ -156,12 +186,14 @@
     // gives 0 and a track without sampled poses.
     const std::int64_t length = times.empty() ? 0 : times.rbegin()->first + 1;
     // This total runs over all tracks of the sampler and is checked before the track is created,
-    // so many tracks of allowed length can still exceed the limit together.
+    // so many tracks of allowed length can still exceed the limit together. Tracks that a failed
+    // call drops stay counted, so failures cannot stretch the limit.
     framesBuilt_ += static_cast<std::uint64_t>(length);
     if (framesBuilt_ > kMaxModelLoadFrames) return false;
     keys.track = scene::CreateAnimTrack(static_cast<std::int32_t>(length));
     if (keys.track == nullptr) return false;
-    const render::Matrix4x4 saved = scene::GetEntLocalMatrix(entity);
+    // The entity is untouched up to here; from here on it carries sampled poses.
+    const LocalMatrixRestorer restorer(entity);
     if (controller_ != nullptr) {
         controller_->SetTrackAnimationSet(0, keys.set);
         controller_->ResetTime();
@@ -175,6 +207,7 @@
         }
         scene::SetEntTransformFromMatrix(entity, AsMatrix(frameMatrix), false);
         scene::KeyFrame* key = scene::CreateKeyFrame(keys.track, static_cast<std::int32_t>(time));
+        // The entity holds the sampled pose at this point; `restorer` sets its own matrix back.
         if (key == nullptr) return false;
         scene::GetEntPosition(entity, key->pose.position, false);
         scene::GetEntRotation(entity, key->pose.rotation, false);
@@ -184,8 +217,6 @@
         // sampled leaves its pose there.
         if (key == keys.track->lastKey) keys.track->endKey->pose = key->pose;
     }
-    frameCount_ = std::max(frameCount_, length);
-    scene::SetEntTransformFromMatrix(entity, saved, false);
     return true;
 }
 
